The FAT oracle test never deliberately puts a fragmented file on the disk, so an extractor that read a file's clusters consecutively could go unnoticed. For each disk shape, have the test extract a file whose clusters are not contiguous, and confirm that the file really is fragmented.

The only deletion here is GONE.TXT, which mcopy writes and mdel removes in one command, with no file copied after it. The space it frees is therefore not reused, and nothing in these lines makes a file skip over a cluster that belongs to another one. The check on LAST concerns BIG's directory entries, not where file data lies. An extractor that takes the start cluster and reads onwards without consulting the FAT could probably still produce the right bytes for the files.

I make the gap with mtools instead of patching the FAT by hand, because the disk should stay the work of an independent tool. A one-cluster HOLE.TXT goes in, a one-cluster WALL.TXT follows, HOLE.TXT is deleted, and then SPLIT.TXT, which needs three clusters, is copied. Each step is a separate mtools run, and I expect each run to look for free clusters from the start of the volume. This has to happen before GONE.TXT is handled, since a later copy could reuse the deleted directory entry and so lose the deleted-file case.

Suppose HOLE.TXT gets cluster 40 and WALL.TXT gets 41. SPLIT.TXT should then occupy 40, 42 and 43. A consecutive reader would return WALL.TXT's bytes as the second part, and the different Pattern seeds make the tree comparison fail. With the present lines no such file exists, so that reader meets no such mismatch.

The allocation order is mtools' choice, so the test must also check it, or the case could silently become a contiguous file. I read SPLIT.TXT's first cluster from its directory entry and decode its FAT12 link, which takes the low 12 bits for an even cluster and the high 12 bits for an odd one. For cluster 40 the word is at byte 60 of the FAT and should give 42, which differs from 41. I only require that the link is not the next cluster, because the exact gap does not matter. WALL.TXT and SPLIT.TXT are written under put, so the expected tree and the file count, which are probably both built from that folder, should include them.

@@ -120,6 +120,13 @@
   // In this order, so that LAST closes BIG's first cluster.
   Tools("mcopy " + i + big_files + " ::/BIG/ && mmd " + i + "::/BIG/LAST && mcopy " + i +
         "put/BIG/LAST/IN.TXT ::/BIG/LAST/ && mcopy " + i + "put/BIG/AFTER.TXT ::/BIG/");
+  // WALL.TXT lies right behind HOLE.TXT; once HOLE.TXT is deleted, SPLIT.TXT
+  // starts in the freed cluster and goes on behind WALL.TXT.
+  test::WriteFile(work_ / "gone/HOLE.TXT", Pattern(cluster, 8));
+  Put("WALL.TXT", Pattern(cluster, 9));
+  Put("SPLIT.TXT", Pattern(3 * cluster - 5, 10));
+  Tools("mcopy " + i + "gone/HOLE.TXT ::/ && mcopy " + i + "put/WALL.TXT ::/ && mdel " + i +
+        "::/HOLE.TXT && mcopy " + i + "put/SPLIT.TXT ::/");
   Tools("mcopy " + i + "gone/GONE.TXT ::/ && mdel " + i + "::/GONE.TXT");
 
   std::string raw = test::ReadFile(work_ / "disk.img");
@@ -134,6 +141,15 @@
   const size_t big_at =
       (layout.data_start + size_t{big - 2} * layout.sectors_per_cluster) * layout.sector_length;
   EXPECT_EQ(raw.substr(big_at + cluster - 32, 11), "LAST       ");
+  // SPLIT.TXT must not go on in the cluster after its first, for the
+  // extractor to need the FAT to find the rest of it.
+  const size_t split_entry =
+      raw.find("SPLIT   TXT", size_t{layout.root_start} * layout.sector_length);
+  ASSERT_NE(split_entry, std::string::npos);
+  const auto* disk = reinterpret_cast<const uint8_t*>(raw.data());
+  const uint32_t split = ReadLe16(disk + split_entry + 26);
+  const uint32_t link = ReadLe16(disk + layout.sector_length + split * 3 / 2);
+  EXPECT_NE(split % 2 == 0 ? link & 0xFFF : link >> 4, split + 1);
 
   auto image = test::NewDiskImage();
   test::BuildDiskFromRaw(*image, geometry, std::vector<uint8_t>(raw.begin(), raw.end()));
